The undo tests change one cell or the deletion marks at a time, but none covers steps that keep whole records. Such steps stand behind a change of several cells, such as a paste. Please cover undo and redo for one whole record and for several records. Also check that rewriting the same values counts as no change, while a single new value counts as one.

UndoHistory offers two ways to capture whole records before a change: WholeRecord for one record and RecordsBytes for a list of them. The header describes the second as meant for a change of several cells of each record, such as a paste. The cell case here makes one DBwriteData call, and the marks case after it keeps deletion bytes through MarkBytes. Neither shows that several field writes go back under one step. If a whole-record step kept too few bytes, a user would take back a paste and find part of it still in the table.

I add the new cases to the two existing case lists instead of writing separate tests. Each entry only has to take its step, make its change and return the step, so the surrounding loop can apply the same checks as it does for the neighbouring entries. A separate test would repeat that sequence for no gain. I also leave the number of spans in the step unchecked: how the bytes are divided is the history's own business, and what matters is that the table comes back.

For one record, the case writes "xy" to field 1 and "7.5" to field 2 of record 2. The present cell case writes only "xy" to field 1, so it would pass even if nothing beyond that field were kept. With the new case, a step that held only field 1 would leave 7.5 in field 2 after Undo, and the comparison with the earlier state would fail. For several records, I choose 1 and 3 so that the list has a gap. Code that treated the list as one run starting at record 1 would miss record 3. Each of the two records gets a new text and a new number, so both fields of both records have to come back.

The second list concerns ChangedNothing, which decides whether a step is worth keeping. A paste of values that are already there should count as nothing, so one case stores "ccc" in record 1 and "2.0" in record 3 again. The number is given without its leading blank on purpose. DBwriteData right-aligns numbers, so "2.0" becomes " 2.0" in a field four bytes wide, and the bytes match those kept. The expected answer is true.

The opposite case stores "ccc" in record 1 again but "2.5" in record 3, and expects false. The difference lies in the last record of the list, so a comparison that stopped after the first record would wrongly answer true, and the step for a real change would probably be thrown away. Together the two cases pin down that the answer depends on all the kept records. Nothing in the engine has to change for this, because the expectations follow from what the header promises for these steps.

@@ -106,6 +106,24 @@
          EXPECT_EQ(Engine.DBwriteData("xy", 1, 2), 0);
          return step;
        }},
+      {"whole record",
+       [](TSimpleDBase& Engine) {
+         // Both fields change under one step, so a single Undo must take back both writes.
+         UndoHistory::Step step = UndoHistory::WholeRecord(Engine, 2, "Wert ändern");
+         EXPECT_EQ(Engine.DBwriteData("xy", 1, 2), 0);
+         EXPECT_EQ(Engine.DBwriteData("7.5", 2, 2), 0);
+         return step;
+       }},
+      {"several whole records",
+       [](TSimpleDBase& Engine) {
+         // As a paste does it: both fields of records 1 and 3, with record 2 between them left out.
+         UndoHistory::Step step = UndoHistory::RecordsBytes(Engine, {1, 3}, "Einfügen");
+         for (uint32_t record : {1u, 3u}) {
+           EXPECT_EQ(Engine.DBwriteData("xy", 1, record), 0);
+           EXPECT_EQ(Engine.DBwriteData("7.5", 2, record), 0);
+         }
+         return step;
+       }},
       {"marks",
        [](TSimpleDBase& Engine) {
          // Keeps the marks of records 1 and 3; the first is then set and the last (marked in
@@ -260,6 +278,23 @@
        [this](TSimpleDBase& D) {
          auto s = CellStep(1, 1);
          D.DBwriteData("zzz", 1, 1);
+         return s;
+       },
+       false},
+      {"same values in several records",
+       [](TSimpleDBase& D) {
+         auto s = UndoHistory::RecordsBytes(D, {1, 3}, "x");
+         // The values SetUp stored; the number is right-aligned again when it is written.
+         D.DBwriteData("ccc", 1, 1);
+         D.DBwriteData("2.0", 2, 3);
+         return s;
+       },
+       true},
+      {"new value in the last of several records",
+       [](TSimpleDBase& D) {
+         auto s = UndoHistory::RecordsBytes(D, {1, 3}, "x");
+         D.DBwriteData("ccc", 1, 1);
+         D.DBwriteData("2.5", 2, 3);
          return s;
        },
        false},
